While the 802.1Q mode is off, the switch file writer decides whether to keep the VLAN, PVID and trunk VLAN settings by composing the port and trunk blocks twice in memory and comparing the texts. If no memory stream can be made, both texts are empty, so those settings can silently drop out of the saved file. The answer should come from the VLAN settings themselves, and the lines written should rest on the same reading of them. What is saved in every other case must stay the same, byte for byte and in the same order.

The place that matters is in qelSwCfgWrite. When swCfg.vlan.mode is zero, it has to find out whether any VLAN records differ from a fresh start, because only then does the file switch the mode on, replay them and switch it off again. Today that question goes to vlanRecordsKept() and, if the answer is no, to vlanBlocksSave(nullptr).

vlanRecordsKept() answers in a roundabout way. Its lambda opens a stream with open_memstream, runs portBlocksSave and trunkBlocksSave into it, and returns the text. It does this once with the VLAN lines and once without, and compares the two strings. The rendered text stands in for a fact that is already present in swCfg.vlan and swCfg.trunk.

The weak point is the failure path. If open_memstream returns null, the lambda returns an empty string, and it most likely does so on both calls when memory is short. Two empty strings are equal, so the function says that no records are kept. Unless vlanBlocksSave(nullptr) finds a user VLAN, kept is false and the blocks are written without their VLAN lines. Nothing in this path reports the failure, and the header says that a save replaces the stored file whole, so the settings would then be gone from it.

There is also needless work and some awkwardness. To get one boolean, the writer composes every port and trunk block twice, including the packet filter lines from qelSwAclPortCfgSave, which have nothing to do with VLANs. vlanBlocksSave has two roles, chosen by whether its file is null. Both portBlocksSave and trunkBlocksSave carry a vlans flag whose main purpose is to make the comparison possible.

I want the VLAN part of the file to exist as data before anything is written. A VlanLine holds a kind (delete, untagged or tagged) and a range of VLAN numbers. A Dot1qRecords holds the users' VLANs, the PVID and lines of each port, and the lines of each trunk. One function gathers it, any() tells whether it holds something to write, and the block writers print from it. The decision and the output then cannot disagree, because they read the same lists.

A smaller fix would be to let the lambda report a failed stream and treat that as "kept". That closes the hole, but it keeps the double rendering, and it would bracket the section with mode lines even when there is nothing to keep. Another option is a separate predicate that compares the records with their defaults. I reject that one because it would repeat the conditions of portVlanLines in a second place, and the two copies could drift apart.

With the records in hand, the vlans flag is no longer needed. When the mode is off and any() is false, every list is empty and every recorded PVID is 1, so printing from the records writes no VLAN line at all. That is what the flag at false achieves today. When the mode is on, the records are printed as they are now. So the writers can always take the records, and only the opening of the dot1q block depends on the mode or on any().

Take the mode off, no management VLAN set, no user VLANs, and switch port 22 a tagged member of VLAN 1. In the present code portVlanLines writes "vlan add 1 tag", so the two texts differ, kept is true and the line is saved. If the streams cannot be made, both texts are empty, kept is false and the line is missing. In the new code the port's list holds one tagged entry from 1 to 1, any() is true, and the line is written without a second stream being involved.

A trunk shows the runs. Suppose maxVlan is 20, the bytes for VLANs 10 to 12 are 1 and the byte for VLAN 20 is 2. Today vlanRuns prints "vlan add 10-12 tag" and then "vlan add 20". The new vlanRuns collects a tagged range from 10 to 12 and an untagged one from 20 to 20, and vlanLinesWrite turns them into the same two lines. The tagged runs still come before the untagged ones for a trunk, while a port keeps its opposite order.

The skipStart argument needs care, because it only stops a run from starting at that VLAN. If the management VLAN is 5 and a port is an untagged member of 4 to 6, the file has "vlan add 5" followed by "vlan add 4-6", since the run starts at 4 and passes through 5. I keep that loop as it is and only replace the printing, so the redundant but harmless overlap stays in the text.

The PVID also has a trap. The present test is that the value differs from 1, so a stored 0 is written as "pvid 0". If I used 0 to mean "no line", that output would change. The port record therefore defaults its pvid to 1, and both any() and portBlocksSave compare with 1. A trunk's own PVID line is not governed by the vlans flag today, so I leave it out of the records and leave its writing alone.

Trunk members are the other case to preserve. portBlocksSave leaves a member's block before it reaches the PVID and VLAN lines, so settings stored for such a port do not count towards the decision today. The gathering step skips ports for which isTrunkPort holds, and their records stay at the defaults. Without that skip, a member port with an old PVID would open the mode bracket around nothing.

The user VLANs are collected by the same rule as before: 2 to 4092, except the management VLAN, for which kpx_vlan_exist returns 0. The scan now runs once per write. At present it runs twice when the mode is off and the only thing kept is such a VLAN, once to ask and once to write. As std::free was needed only for the stream buffer, the cstdlib include can go as well.

Tests should pin the text, since that is the contract with the replay. With the mode off, I would check a fresh configuration, one with only a PVID changed, one with only a trunk VLAN set and one with only an empty user VLAN. The first must have no mode lines, and the others must have their lines inside the bracket. A trunk member with a changed PVID and nothing else should also leave the bracket out. The existing replay and save tests probably cover most of the mode-on output already, and they should pass unchanged.

@@ -7,7 +7,6 @@
 #include <array>
 #include <bit>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -225,22 +224,62 @@
     }
 }
 
-// Runs of VLANs over 1..last for which `in(vid)` holds, as "vlan add" lines.
+// One VLAN line of a GE port or trunk block: the VLANs first..last added, untagged or tagged, or
+// the VLAN `first` deleted.
+struct VlanLine {
+    enum Kind { Del, Untagged, Tagged };
+    Kind kind;
+    int first, last;
+};
+
+// A GE port's PVID (1 has no line) and VLAN lines.
+struct PortVlans {
+    int pvid = 1;
+    std::vector<VlanLine> lines;
+};
+
+// What the file says of the 802.1Q mode's records, gathered once: whether there is anything to
+// say and the lines themselves come from the same lists.
+struct Dot1qRecords {
+    std::vector<int> vlans;                      // the users' VLANs, a block each
+    std::array<PortVlans, SW_PORTS> port;        // by switch port; a trunk member's says nothing
+    std::array<std::vector<VlanLine>, 2> trunk;
+
+    // Whether a record differs from a fresh start's.
+    bool any() const {
+        return !vlans.empty() ||
+               std::any_of(port.begin(), port.end(),
+                           [](const PortVlans& p) { return p.pvid != 1 || !p.lines.empty(); }) ||
+               std::any_of(trunk.begin(), trunk.end(),
+                           [](const std::vector<VlanLine>& lines) { return !lines.empty(); });
+    }
+};
+
+void vlanLinesWrite(Block& b, const std::vector<VlanLine>& lines) {
+    for (const VlanLine& l : lines) {
+        const char* suffix = l.kind == VlanLine::Tagged ? " tag" : "";
+        if (l.kind == VlanLine::Del)
+            b.line("vlan del %d\r\n", l.first);
+        else if (l.first == l.last)
+            b.line("vlan add %d%s\r\n", l.first, suffix);
+        else
+            b.line("vlan add %d-%d%s\r\n", l.first, l.last, suffix);
+    }
+}
+
+// Runs of VLANs over 1..last for which `in(vid)` holds, each as one line of the kind.
 template <typename In>
-void vlanRuns(Block& b, int last, const char* suffix, In in, int skipStart = 0) {
+void vlanRuns(std::vector<VlanLine>& lines, int last, VlanLine::Kind kind, In in, int skipStart = 0) {
     for (int vid = 1; vid <= last; ++vid) {
         if (vid == skipStart || !in(vid)) continue;
         int end = vid;
         while (end < last && in(end + 1)) ++end;
-        if (end == vid)
-            b.line("vlan add %d%s\r\n", vid, suffix);
-        else
-            b.line("vlan add %d-%d%s\r\n", vid, end, suffix);
+        lines.push_back({kind, vid, end});
         vid = end;
     }
 }
 
-void portVlanLines(Block& b, int port) {
+std::vector<VlanLine> portVlanLines(int port) {
     const SwVlanCfg& v = swCfg.vlan;
     const std::uint32_t bit = 1u << port;
     const int d = v.mngVlan ? v.mngVlan : 1;
@@ -248,21 +287,55 @@
     auto member = [&](int vid) { return (entry(vid).member & bit) != 0; };
     auto untagged = [&](int vid) { return (entry(vid).untagged & bit) != 0; };
     auto inUse = [&](int vid) { return entry(vid).state != 0; };
-    if (!member(1)) b.line("vlan del %d\r\n", 1);
+    std::vector<VlanLine> lines;
+    if (!member(1)) lines.push_back({VlanLine::Del, 1, 1});
     if (d == 1) {
-        if (member(1) && !untagged(1)) b.line("vlan add %d tag\r\n", 1);
+        if (member(1) && !untagged(1)) lines.push_back({VlanLine::Tagged, 1, 1});
     } else if (member(d)) {
-        b.line(untagged(d) ? "vlan add %d\r\n" : "vlan add %d tag\r\n", d);
-    }
-    vlanRuns(b, SW_VLANS, "", [&](int vid) { return inUse(vid) && member(vid) && untagged(vid); }, d);
-    vlanRuns(b, SW_VLANS, " tag", [&](int vid) { return inUse(vid) && member(vid) && !untagged(vid); }, d);
+        lines.push_back({untagged(d) ? VlanLine::Untagged : VlanLine::Tagged, d, d});
+    }
+    vlanRuns(lines, SW_VLANS, VlanLine::Untagged,
+             [&](int vid) { return inUse(vid) && member(vid) && untagged(vid); }, d);
+    vlanRuns(lines, SW_VLANS, VlanLine::Tagged,
+             [&](int vid) { return inUse(vid) && member(vid) && !untagged(vid); }, d);
+    return lines;
+}
+
+std::vector<VlanLine> trunkVlanLines(const SwTrunkCfg& c) {
+    std::vector<VlanLine> lines;
+    const int last = std::min<int>(c.maxVlan, SW_VLANS);
+    vlanRuns(lines, last, VlanLine::Tagged, [&](int vid) { return c.vlan[vid - 1] == 1; });
+    vlanRuns(lines, last, VlanLine::Untagged, [&](int vid) { return c.vlan[vid - 1] == 2; });
+    return lines;
+}
+
+// The VLANs of the users beyond VLAN 1 and the management VLAN, which come back anyway.
+std::vector<int> userVlans() {
+    std::vector<int> vids;
+    const int mng = kpx_mng_vlan_get();
+    for (int vid = 2; vid < 4093; ++vid)
+        if (vid != mng && kpx_vlan_exist(std::uint16_t(vid)) == 0) vids.push_back(vid);
+    return vids;
+}
+
+Dot1qRecords dot1qRecordsGather() {
+    Dot1qRecords records;
+    records.vlans = userVlans();
+    // A trunk member's PVID and VLANs are the trunk's.
+    for (int port = 17; port <= 24; ++port) {
+        if (isTrunkPort(port)) continue;
+        records.port[port].pvid = swCfg.vlan.pvid[port];
+        records.port[port].lines = portVlanLines(port);
+    }
+    for (int t = 0; t < 2; ++t) records.trunk[t] = trunkVlanLines(swCfg.trunk.cfg[t]);
+    return records;
 }
 
 const char* speedWord(std::uint32_t speed) { return speed == 0 ? "10m" : speed == 1 ? "100m" : "1000m"; }
 const char* duplexWord(std::uint32_t speed, std::uint32_t duplex) { return speed == 2 || duplex ? "full" : "half"; }
 
-// With `vlans`, the PVID and VLAN lines, which the replay takes in the 802.1Q mode alone.
-void portBlocksSave(std::FILE* f, bool vlans) {
+// The PVID and VLAN lines are the records': the replay takes them in the 802.1Q mode alone.
+void portBlocksSave(std::FILE* f, const Dot1qRecords& records) {
     for (int port = 17; port <= 24; ++port) {
         Block b(f, swportHeader(port));
         // A trunk member keeps its own admin state; the rest is the trunk's.
@@ -272,7 +345,8 @@
         }
         const SwPortCfg& p = swCfg.port[port];
         const SwVlanCfg& v = swCfg.vlan;
-        if (vlans && v.pvid[port] != 1) b.line("pvid %d\r\n", int(v.pvid[port]));
+        const PortVlans& vlans = records.port[port];
+        if (vlans.pvid != 1) b.line("pvid %d\r\n", vlans.pvid);
         if (v.priority[port]) b.line("def-pri %d\r\n", int(v.priority[port]));
         if (v.admitFrame[port]) b.line("admit-frame %s\r\n", v.admitFrame[port] == 1 ? "tagged" : "untagged");
         if (!p.enable) b.line("admin disable\r\n");
@@ -285,7 +359,7 @@
         if (p.egressRate) b.line("rate-ctrl egress %d\r\n", int(p.egressRate));
         if (p.ingressRate) b.line("rate-ctrl ingress %d\r\n", int(p.ingressRate));
         if (!p.autoneg) b.line("speed %s duplex %s\r\n", speedWord(p.speed), duplexWord(p.speed, p.duplex));
-        if (vlans) portVlanLines(b, port);
+        vlanLinesWrite(b, vlans.lines);
         if (isSwAclPortCfgNeedSave(port) == 0) {
             b.open();
             qelSwAclPortCfgSave(f, port);
@@ -305,7 +379,7 @@
     }
 }
 
-void trunkBlocksSave(std::FILE* f, bool vlans) {
+void trunkBlocksSave(std::FILE* f, const Dot1qRecords& records) {
     static constexpr const char* kBalance[] = {"", "src-mac", "dst-mac", "src-dst-mac", "src-ip", "dst-ip", "src-dst-ip"};
     for (int t = 0; t < 2; ++t) {
         Block b(f, "trunk " + std::to_string(t + 1) + "\r\n");
@@ -334,10 +408,7 @@
             if (k == 0 ? (!on || rate != kDefaultRate[k]) : (on || rate != kDefaultRate[k]))
                 b.line("storm-ctrl %s %s %d\r\n", kKinds[k], endis(on), int(rate));
         }
-        if (!vlans) continue;
-        const int last = std::min<int>(c.maxVlan, SW_VLANS);
-        vlanRuns(b, last, " tag", [&](int vid) { return c.vlan[vid - 1] == 1; });
-        vlanRuns(b, last, "", [&](int vid) { return c.vlan[vid - 1] == 2; });
+        vlanLinesWrite(b, records.trunk[t]);
     }
 }
 
@@ -429,35 +500,9 @@
     }
 }
 
-// A block for each VLAN of the users beyond VLAN 1 and the management VLAN, which come back
-// anyway: `vlan N` makes it, ports or none. Whether any was written.
-bool vlanBlocksSave(std::FILE* f) {
-    bool any = false;
-    const int mng = kpx_mng_vlan_get();
-    for (int vid = 2; vid < 4093; ++vid) {
-        if (vid == mng || kpx_vlan_exist(std::uint16_t(vid)) != 0) continue;
-        if (f) std::fprintf(f, "vlan %d\r\nexit\r\n", vid);
-        any = true;
-    }
-    return any;
-}
-
-// Whether the VLAN lines of the GE port and trunk blocks say anything: VLAN records that differ
-// from a fresh start's.
-bool vlanRecordsKept() {
-    auto blocks = [](bool vlans) {
-        char* text = nullptr;
-        std::size_t size = 0;
-        std::FILE* m = open_memstream(&text, &size);
-        if (!m) return std::string();
-        portBlocksSave(m, vlans);
-        trunkBlocksSave(m, vlans);
-        std::fclose(m);
-        std::string out(text, size);
-        std::free(text);
-        return out;
-    };
-    return blocks(true) != blocks(false);
+// A block for each VLAN of the users: `vlan N` makes it, ports or none.
+void vlanBlocksSave(std::FILE* f, const Dot1qRecords& records) {
+    for (int vid : records.vlans) std::fprintf(f, "vlan %d\r\nexit\r\n", vid);
 }
 
 constexpr int kTrapDestinations = 4;
@@ -604,18 +649,15 @@
     qelSwAclCfgSave(f);
     // The VLANs, PVIDs and trunk VLANs set in the 802.1Q mode and kept while it is off (for the
     // next `swmode vlan enable`) come back the same way: replayed in the mode, which is then
-    // switched off again.
-    const bool kept = !swCfg.vlan.mode && (vlanRecordsKept() || vlanBlocksSave(nullptr));
-    const bool vlans = swCfg.vlan.mode || kept;
+    // switched off again. Without any, the records have no line to write.
+    const Dot1qRecords records = dot1qRecordsGather();
     {
         Block dot1q = vlanModeBlock(f, false);
-        if (vlans) {
-            dot1q.open();
-            vlanBlocksSave(f);
-        }
-        portBlocksSave(f, vlans);
+        if (swCfg.vlan.mode || records.any()) dot1q.open();
+        vlanBlocksSave(f, records);
+        portBlocksSave(f, records);
         staticMacSave(f);
-        trunkBlocksSave(f, vlans);
+        trunkBlocksSave(f, records);
     }
     qelCliSwKnetSave(f);  // makes the management VLAN, which the IGMP mode's policy then covers
     igmpSave(f);
